Crc32 uses carry-less multiplication only for inputs of 64 bytes or more, and even then hands the last 1 to 15 bytes to zlib when the size is not a multiple of 16. Short records, such as a 40-byte header, therefore gain nothing from the processor's support. Where the processor has the instructions, inputs of 16 bytes or more should be computed entirely with them, whatever their length. Every checksum must stay equal to zlib's, including continued ones, and no byte outside the caller's buffer may be read. Inputs under 16 bytes may stay with zlib.

Crc32 has two routes today. If size is at least 64 and HasCarrylessMultiply returns true, it rounds size down to a multiple of 16, passes that part to FoldCrc and lets the zlib loop finish the remainder. Otherwise the zlib loop does everything. The checksums are right either way. What is missing is reach: an input of 16 to 63 bytes never gets to the folding code, and a longer one whose size is not a multiple of 16 still needs a zlib call at the end.

This matters because the checksum serves small records as well as large ones. The journal code goes through Crc32, and a crash test for the data table computes a checksum over exactly 40 bytes. The configuration file's checksum covers the file up to its last four bytes, so its length probably is not a multiple of 16 in general. I have no timings, so I claim no particular gain; the point is that the supported instructions serve these lengths too, without a second routine for the remainder.

The lower limit of 64 comes from how FoldCrc starts. It loads x1, x2, x3 and x4 unconditionally, which takes 64 bytes, and then folds the four registers into x1. After that it needs only x1 and a loop that takes 16 bytes at a time, and the reduction that follows also starts from x1 alone. So one 16-byte block is enough to start from, provided that x2 to x4 are used only when size is at least 64. For shorter inputs I step past the first block and go straight to the single-register loop. The running CRC is XORed into the first block in both cases, so continuing from an earlier checksum works as before.

The remainder needs more care, because the reduction expects a full 128-bit value that ends where the input ends. Padding the final bytes with zeros at the end would give the checksum of a longer message. Instead I treat the 16 bytes of x1 followed by the r remaining bytes as one sequence of 16 + r bytes. Its last 16 bytes form the next block, and its first r bytes, moved to the end of an otherwise zero block, lie exactly 16 bytes before that one. That is the distance the kFold16 constants already cover, so one ordinary Fold finishes the job and no new constants are needed.

FoldTail builds these two blocks with byte shuffles. For position i, the index i + r - 16 is negative in the leading positions, which makes _mm_shuffle_epi8 write zero there, and it picks the first r bytes of the value in the others. The index i + r picks the bytes that stay. The sign of the first index also serves as the blend mask, taking the retained bytes in front and the new input bytes behind. The shuffle is an SSSE3 instruction and the blend is SSE4.1, so the existing sse4.1 target covers both and the processor check does not change.

The new input bytes come from a 16-byte load that ends at the end of the input. At least 16 bytes have been consumed before the tail is handled, so this load stays inside the caller's buffer. It does overlap bytes that are already folded, but the blend discards them, so nothing is counted twice. Copying the tail into a local buffer would also work, but it adds a variable-length copy that the overlapping load makes unnecessary.

Take size 40. Today it is below 64, so all 40 bytes go to zlib. Afterwards x1 starts with bytes 0 to 15, the loop folds bytes 16 to 31, and 8 bytes remain; the last load covers bytes 24 to 39, of which the final 8 are used. For size 79, folded is 64 today and zlib handles 15 bytes. Afterwards the four registers take 64 bytes, and FoldTail takes the other 15 from a load that starts at byte 63. Both results are the same as before.

In Crc32 the accelerated branch can then return directly, since FoldCrc leaves nothing over. The zlib loop stays for processors without the instructions and for inputs under 16 bytes, so the nine digits that give 0xCBF43926 still go through it. An empty input still returns crc unchanged. The comment above FoldCrc has to drop its requirement of 64 bytes and a multiple of 16.

A test should compare Crc32 with zlib for every size from 0 to at least 160, from unaligned starts and with a nonzero starting value. That covers both sides of the limits at 16 and 64 and each remainder from 1 to 15. Splitting one input at lengths such as 17 and 40 and continuing the checksum should give the whole input's value. Running these sizes on exactly sized heap buffers under an address sanitizer would also confirm that the last load stays in bounds.

@@ -17,7 +17,20 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds Size bytes (at least 64, a multiple of 16) into the CRC register Crc (the inverted
+// Value carried over the final Size bytes (1 to 15) of the input. Last is the input's last 16
+// bytes, of which only those final ones are used. The first Size bytes of Value are folded
+// onto the block made of its other bytes and the final ones, 16 bytes further on.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i value, __m128i constants,
+                                                                 __m128i last, size_t size) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i kept = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(size)));
+  // Negative where the kept bytes go: the shuffle gives zero there, and the blend takes them.
+  const __m128i carried = _mm_sub_epi8(kept, _mm_set1_epi8(16));
+  const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(value, kept), carried);
+  return Fold(_mm_shuffle_epi8(value, carried), constants, next);
+}
+
+// Folds Size bytes (at least 16, whole blocks or not) into the CRC register Crc (the inverted
 // running value) and returns the register. The constants are x^n mod P for the distances
 // folded over (bit-reflected), and the Barrett constants of P, from Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction" (Intel, 2009).
@@ -32,23 +45,30 @@
   };
 
   __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(bytes + 16);
-  __m128i x3 = load(bytes + 32);
-  __m128i x4 = load(bytes + 48);
-  bytes += 64;
-  size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-  for (; size >= 64; bytes += 64, size -= 64) {
-    x1 = Fold(x1, k, load(bytes));
-    x2 = Fold(x2, k, load(bytes + 16));
-    x3 = Fold(x3, k, load(bytes + 32));
-    x4 = Fold(x4, k, load(bytes + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+  if (size >= 64) {
+    const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    __m128i x2 = load(bytes + 16);
+    __m128i x3 = load(bytes + 32);
+    __m128i x4 = load(bytes + 48);
+    bytes += 64;
+    size -= 64;
+    for (; size >= 64; bytes += 64, size -= 64) {
+      x1 = Fold(x1, k64, load(bytes));
+      x2 = Fold(x2, k64, load(bytes + 16));
+      x3 = Fold(x3, k64, load(bytes + 32));
+      x4 = Fold(x4, k64, load(bytes + 48));
+    }
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+  } else {
+    bytes += 16;
+    size -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   for (; size >= 16; bytes += 16, size -= 16) x1 = Fold(x1, k, load(bytes));
+  // At least 16 bytes are behind, so the load that ends with the input stays inside it.
+  if (size > 0) x1 = FoldTail(x1, k, load(bytes + size - 16), size);
 
   // 128 bits to 64, then Barrett reduction to 32.
   const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -69,12 +89,7 @@
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t size) {
-  if (size >= 64 && HasCarrylessMultiply()) {
-    const size_t folded = size & ~size_t{15};
-    crc = ~FoldCrc(bytes, folded, ~crc);
-    bytes += folded;
-    size -= folded;
-  }
+  if (size >= 16 && HasCarrylessMultiply()) return ~FoldCrc(bytes, size, ~crc);
   while (size > 0) {
     const size_t part = std::min<size_t>(size, std::numeric_limits<uInt>::max());
     crc = static_cast<uint32_t>(::crc32(crc, bytes, static_cast<uInt>(part)));
